EnableSpuIrq off should silence only the host calls, while the interrupt flag in SPUSTAT keeps following the console. For transfers, and for what a tick touches besides the voices' blocks, the console core tests expect a host call with every raised flag, so a call that ignores the setting would go unnoticed there. Please cover the setting switched off in both areas: the flag still rises, transferred data still moves, and the host is not called. For ticks, also check that switching the setting on afterwards does not deliver the missed call.

The console model separates two things that are easy to confuse: the interrupt flag, which a program reads as bit 6 of SPUSTAT, and the call into the host's interrupt function. EnableSpuIrq is meant to govern only the second. In the table of what a tick touches, the present check compares the calls after the first tick, the calls after the second tick and the flag with `raised`, `raised` and `raised << 6`. The call count and the flag always move together there, so the check says nothing about the setting being off.

The transfer checks have the same gap. The last of them expects three calls in total after the data register write, together with 0xBEEF in sound RAM and the moved transfer address. If a transfer called the host without consulting EnableSpuIrq, the count would still be three. Transfers probably reach the host by a different route from rendered ticks, because a raised interrupt is called when the transfer itself ends, so coverage of ticks cannot stand in for them.

For the tick table I want a second core per row, `silent`, given the same three register writes with the setting off. After one tick I turn the setting on and run another tick, then expect no calls and the flag at `raised << 6`. Take the row with SPUCNT 0xC040 and IRQ address 0. The present check sees one call after each tick and a flag of 0x40; the new check sees zero calls and the same 0x40. For the row with SPUCNT 0x4040, where the SPU is disabled, both cores give zero calls and a clear flag, which confirms that the setting itself raises nothing.

Turning the setting on between the two ticks matters. The console state keeps a mark that a call is owed, and its contract is that this mark is 0 between ticks. If the mark outlived a tick whose call was suppressed, the host would receive a stale interrupt as soon as the setting came back. With the flag still up, the second tick cannot raise a fresh interrupt, so any call counted at that point could only be the missed one.

For transfers I prefer a loop over the setting on and off to a repeat of the existing sequence. Each core is armed at unit 0x0201, and before every transfer SPUCNT is written as 0xC000 and then 0xC040, so the flag is acknowledged and the interrupt armed again. Without that acknowledgement the first transfer would leave the flag up, and the later ones would prove nothing. I therefore check that SPUSTAT reads 0x0000 before the transfer and 0x0040 after it.

The loop covers block write, single write, data register write, block read and single read, each starting at the armed unit. The expected count is the number of transfers done times the setting, so it ends at five with the setting on and at zero with it off. Running the enabled case through the same steps is useful in itself: it shows that each transfer really raises an interrupt, so the zero in the other case is not an accident of the setup.

The data has to be checked as well, because a suppressed call must not cut a transfer short. The halfword at byte 0x1008 goes from 0x1111 to 0x3333 to 0x4444 over the three writes and stays there during the reads. The block read must return 0x4444 followed by 0x2222, the second halfword of the original block, and the single read must return 0x4444. These values are the same for both settings.

Only expectations grow here; the existing checks keep their values, and the behaviour of the core is not in question. I considered adding the setting as another column in the tick table, but that would double its rows, while a second core per row picks up any row added later. The opening comment and the comment above the table should mention the setting, since both describe what is covered.

@@ -1,6 +1,6 @@
-// The console model through the core: SPUSTAT and the interrupt, transfers,
-// save states (the sanitising of a crafted extension, the fallback load; the
-// round trip is FastMixerTest's).
+// The console model through the core: SPUSTAT and the interrupt with
+// EnableSpuIrq on and off, transfers, save states (the sanitising of a
+// crafted extension, the fallback load; the round trip is FastMixerTest's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
         EXPECT_EQ(seen, expected) << irqAddress << " " << enable;
     }
     // What a tick touches besides the voices' blocks, each raising the
-    // interrupt once: (SPUCNT, 0x1F801DAC, the IRQ address, raised).
+    // interrupt once, or the flag alone with EnableSpuIrq off:
+    // (SPUCNT, 0x1F801DAC, the IRQ address, raised).
     // clang-format off
     for (const auto& [control, transferControl, irqAddress, raised] : {
              std::tuple{0xC040u, 0x0000u, 0x0000u, 1},  // idle voices sit at unit 0
@@ -66,6 +67,16 @@
         core.Ticks(1);
         EXPECT_EQ(std::tuple(first, core.calls, core.Read(reg::kStatus) & 0x40),
                   std::tuple(raised, raised, raised << 6))
+            << std::hex << control << " " << irqAddress;
+        // Turning EnableSpuIrq on after the tick does not make up the call.
+        Core silent;
+        silent.settings.EnableSpuIrq = 0;
+        silent.Write(
+            {{reg::kTransferControl, transferControl}, {reg::kIrqAddress, irqAddress}, {reg::kControl, control}});
+        silent.Ticks(1);
+        silent.settings.EnableSpuIrq = 1;
+        silent.Ticks(1);
+        EXPECT_EQ(std::tuple(silent.calls, silent.Read(reg::kStatus) & 0x40), std::tuple(0, raised << 6))
             << std::hex << control << " " << irqAddress;
     }
     // Bit 11: capture in the second half of its areas, while 0x1F801DAC bit 2 or 3 is set.
@@ -115,6 +126,31 @@
     core.Write({{reg::kTransferData, 0xBEEF}});
     EXPECT_EQ(std::tuple(core.calls, core.Ram16(0x1008), core.spu->transferAddress), std::tuple(3, 0xBEEF, 0x100Au));
     EXPECT_EQ(core.Read(reg::kTransferAddress), 0x0201);
+    // One transfer of each kind at the IRQ address: with EnableSpuIrq off the
+    // flag comes up and the data moves all the same, only the host calls go.
+    for (const int enable : {1, 0}) {
+        Core other;
+        other.settings.EnableSpuIrq = enable;
+        other.Write({{reg::kIrqAddress, 0x0201}});
+        int done = 0;
+        // `move` from unit 0x0201, armed afresh; `held`: the halfword there afterwards.
+        const auto transfer = [&](auto&& move, int held) {
+            other.Write({{reg::kControl, 0xC000}, {reg::kControl, 0xC040}, {reg::kTransferAddress, 0x0201}});
+            const uint16_t before = other.Read(reg::kStatus);
+            move();
+            ++done;
+            EXPECT_EQ(std::tuple(before, other.Read(reg::kStatus), other.calls, other.Ram16(0x1008)),
+                      std::tuple(0x0000, 0x0040, done * enable, held))
+                << done << " " << enable;
+        };
+        uint16_t block[2] = {0x1111, 0x2222}, single = 0;
+        transfer([&] { other.spu->WriteTransferBlock(block, 2); }, 0x1111);
+        transfer([&] { other.spu->WriteTransfer(0x3333); }, 0x3333);
+        transfer([&] { other.Write({{reg::kTransferData, 0x4444}}); }, 0x4444);
+        transfer([&] { other.spu->ReadTransferBlock(block, 2); }, 0x4444);
+        transfer([&] { single = other.spu->ReadTransfer(); }, 0x4444);
+        EXPECT_EQ(std::tuple(block[0], block[1], single), std::tuple(0x4444, 0x2222, 0x4444)) << enable;
+    }
 }
 
 TEST(ConsoleCoreTest, CraftedExtensionIsMadeSafe) {
